When the reflow pushes a resident module past row 255, the edit is refused with "Row N out of range." When it pushes one of the moved modules past row 255, nothing complains. The row wraps, so the module can be sent to the top of the column, over whatever is there. Such an edit should be refused with the same message, naming the topmost row past the limit. A reflow refused for lack of rows should also leave the requested new rows of the moved modules untouched, in every column involved. Reflows that fit must give the same messages in the same order as today.

AddReplaceModulesMessages goes through the columns from colMin to colMax, builds an ordered list for each column that receives something, pushes overlapping modules down, and writes the result at once. The write step has two branches. A resident whose row changes is compared with 255 and raises when it is past it. A moved module goes straight to SetNewRow with no comparison, and that is the gap.

SetNewRow takes an int and accepts 256 without complaint, but NewRow() returns only the low byte of what was stored. CreateMoveModulesMessage then sends m->NewRow(), so the move message contains 0 for a module that the reflow placed on row 256. The overlap that the reflow is meant to prevent comes back at the top of the column, and the command looks perfectly valid.

Here is a concrete case. A resident is on row 250 with height 6, and a moved module with height 2 is dropped on row 252. The resident is topmost, so it keeps row 250 and next is 256. The moved module is on 252, which is less than 256, so it gets row 256. The present lines store that and send row 0. With the new lines the same input raises "Row 256 out of range." and no command results.

The mirror image already behaves properly. If the moved module has height 6 and is dropped on row 250, while the resident is on row 252, the resident is pushed to 256 and the present code raises. Whether an edit is refused therefore depends on which of the two happens to be on top. I see no reason for that difference, since neither module can be sent to row 256.

The smallest fix is a second comparison in the r.Source branch. That closes the wrap but leaves another weakness, which is that columns are settled and written one after another. Suppose column 2 fits and its moved module is corrected from row 4 to row 7, and then column 5 runs out of rows. The exception leaves NewRow at 7 in column 2, although the edit was refused. Unless the client sets the position again, a second attempt starts from 7 instead of the 4 that was asked for.

I therefore prefer to separate planning from writing. TReflowPlan works out the final rows of all receiving columns in its constructor and only reads the modules. Raising there has nothing to clean up, because neither SetNewRow nor AddMoveModuleMessage has been called yet. AddReplaceModulesMessages then goes through the finished plan and writes it.

Catching the exception and putting the old rows back would also work, but it needs a saved copy of every NewRow and a second path that is rarely exercised. The plan has to be computed anyway, so keeping it until all columns are settled costs only one short vector. It also puts the row limit in one place for both kinds of module, which is what was missing.

The order among modules on equal rows must survive the rewrite, because it decides who is pushed down. InsertByRow puts a later record in front of an equal one. The moved modules go through it twice, first into srce and then into dest, so they end up in their list order and ahead of the residents. Residents go through it once, so two residents on one row come out in reverse list order. I reproduce this by gathering the moved modules in order, then the residents from last to first, and applying std::stable_sort on Row alone.

The columns themselves become a sorted list without repeats, taken from NewCol(). This visits the same columns from left to right as the loop from colMin to colMax did. A column between two receiving ones is not in the list, so it keeps its layout as it does now. An empty aModulesMoved gives no columns and therefore no work, which makes the early return unnecessary.

Settling starts with next at 0. Rows are bytes in the model, so the topmost module can never be below 0 and keeps its row, exactly as when it was skipped explicitly. For a reflow that fits, a moved module on row 3 with height 2 and a resident on row 4 with height 3 still give row 5 for the resident, and a resident on row 10 below them still stays, because next is 8 by then.

One difference in the error text deserves a mention. Take the resident on row 250 with height 6 and the moved module with height 2 on row 252 again, and add a resident on row 255. The rows come out as 250, 256 and 258. Today the moved module is passed over and the message names 258. After the change the check runs from top to bottom and names 256, which is the first row that does not exist.

The plan holds a pointer to each module instead of its index, so the findIn lookup disappears together with its null results. The undo entry and the command for a move are always written as a pair, in the reflow and in CreateMoveModulesMessage, so I put that pair in one local helper. It writes the undo first and then the command, as both places do now, and the move back still uses Col() and Row(), which the edit does not change.

AddReplaceModulesMessages keeps its signature, because the code that adds a new module and the code that copies modules call it too. Those edits gain the same refusal when the placed or copied module is the one pushed too far. I still have to check that neither of them relies on a row that has wrapped, though that seems very unlikely. The limit itself stays at 255, now under a name.

A test should pin the 250 and 252 case with the moved module below the resident and expect "Row 256 out of range.". A second test should move modules into two columns, with the right-hand one out of rows, and check that NewRow in the left-hand column is still what was asked for. A third should compare the bytes of a reflow that fits, with a moved module and a resident on the same row, so that the order of equal rows is fixed as well.

@@ -22,8 +22,11 @@
 // Deep enough for any chain of modules; a loop of cables ends long before.
 constexpr int kMaxUprateDepth = 256;
 
-// Cuts to the low eight bits without an error, so 256 becomes 0. Rows are compared with 255 before
-// they come through here.
+// The last row a module can be moved to: a move message has one byte for the row.
+constexpr int kMaxRow = 255;
+
+// Cuts to the low eight bits without an error, so 256 becomes 0. The reflow compares its rows with
+// kMaxRow before they come through here.
 uint8_t U8(int aValue) { return static_cast<uint8_t>(aValue); }
 
 // The connector of that kind and index, or none.
@@ -57,7 +60,7 @@
 
 // A module's place in a column, for the reflow.
 struct TModuleColOrder {
-  int ModuleIndex = 0;
+  TG2FileModule* Module = nullptr;
   // Starts as the row the module has or asks for and ends as the row the reflow gives it.
   int Row = 0;
   int Height = 0;
@@ -66,12 +69,79 @@
   bool Source = false;
 };
 
-// Inserts aRecord before the first record whose Row is not less than its own.
-void InsertByRow(std::vector<TModuleColOrder>& aList, const TModuleColOrder& aRecord) {
-  // On equal rows the later insertion lands in front. A moved module dropped on row 4 therefore
-  // comes before the resident on row 4, and the resident is the one pushed down.
-  const auto at = std::find_if(aList.begin(), aList.end(), [&](const TModuleColOrder& r) { return r.Row >= aRecord.Row; });
-  aList.insert(at, aRecord);
+// The rows on which the modules of the receiving columns end up. Making a plan only reads the
+// modules, so a plan that raises leaves nothing behind.
+class TReflowPlan {
+public:
+  // Raises "Row N out of range." when a module, moved or resident, would end up past kMaxRow.
+  TReflowPlan(const std::vector<TG2FileModule*>& aResidents, const std::vector<TG2FileModule*>& aMoved) {
+    for (int c : ReceivingColumns(aMoved)) {
+      std::vector<TModuleColOrder> column = Gather(c, aResidents, aMoved);
+      Settle(column);
+      FPlaces.insert(FPlaces.end(), column.begin(), column.end());
+    }
+  }
+
+  // The modules column by column from left to right, and from top to bottom within a column.
+  const std::vector<TModuleColOrder>& Places() const { return FPlaces; }
+
+private:
+  // The columns that receive a moved module, each once, from left to right. A column that receives
+  // nothing keeps its layout, even where it lies between two that do.
+  static std::vector<int> ReceivingColumns(const std::vector<TG2FileModule*>& aMoved) {
+    std::vector<int> cols;
+    for (const TG2FileModule* m : aMoved) cols.push_back(m->NewCol());
+    std::sort(cols.begin(), cols.end());
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    return cols;
+  }
+
+  // The modules that share column aCol after the move, ordered by the row they have or ask for.
+  static std::vector<TModuleColOrder> Gather(int aCol, const std::vector<TG2FileModule*>& aResidents,
+                                             const std::vector<TG2FileModule*>& aMoved) {
+    std::vector<TModuleColOrder> column;
+    // The sort below keeps the order of equal rows, and the moved modules are gathered first. One
+    // dropped on row 4 therefore comes before the resident on row 4, and the resident is the one
+    // pushed down.
+    for (TG2FileModule* m : aMoved)
+      if (m->NewCol() == aCol) column.push_back({m, m->NewRow(), m->HeightUnits(), true});
+    // Residents that already share a row are taken with the later one of the list on top.
+    for (auto it = aResidents.rbegin(); it != aResidents.rend(); ++it) {
+      TG2FileModule* m = *it;
+      if (m->Col() == aCol) column.push_back({m, m->Row(), m->HeightUnits(), false});
+    }
+    std::stable_sort(column.begin(), column.end(),
+                     [](const TModuleColOrder& a, const TModuleColOrder& b) { return a.Row < b.Row; });
+    return column;
+  }
+
+  // Pushes overlapping modules down, from top to bottom.
+  static void Settle(std::vector<TModuleColOrder>& aColumn) {
+    // The first free row below the modules settled so far. No row is less than 0, so the topmost
+    // module keeps its own.
+    int next = 0;
+    for (TModuleColOrder& r : aColumn) {
+      // Modules only ever move down, and only as far as needed. With a moved module at row 3,
+      // height 2, a resident at row 4, height 3, goes to row 5, and one at row 10 stays because
+      // next is then 8.
+      if (r.Row < next) r.Row = next;
+      // Holds for moved modules too: NewRow() would cut row 256 to 0 and put the module on top of
+      // the column.
+      if (r.Row > kMaxRow) throw EG2Error("Row " + std::to_string(r.Row) + " out of range.");
+      next = r.Row + r.Height;
+    }
+  }
+
+  std::vector<TModuleColOrder> FPlaces;
+};
+
+// Adds a move to aCommand, and to aUndo the move back to the place the module has now.
+void AddMoveWithUndo(TG2MessPatch& aPatch, TG2SendMessage& aUndo, TG2SendMessage& aCommand,
+                     const TG2FileModule& aModule, uint8_t aCol, uint8_t aRow) {
+  // Col() and Row() stay as they were until the command is applied, so they still give the old
+  // place here.
+  aPatch.AddMoveModuleMessage(aUndo, aModule, aModule.Col(), aModule.Row());
+  aPatch.AddMoveModuleMessage(aCommand, aModule, aCol, aRow);
 }
 
 }  // namespace
@@ -176,55 +246,24 @@
 // Settles overlaps in each column that receives moved modules. It corrects the new row of moved
 // modules in place and adds move messages for residents that have to give way. Run it before the
 // new positions of the moved modules are sent, and with a TBuild open, since it writes to Undo().
+// Raises "Row N out of range." when a column has too few rows left for its modules; no new row has
+// been corrected and no message added by then.
 void TG2MessPatch::AddReplaceModulesMessages(TG2SendMessage& SendMessage,
                                              const std::vector<TG2FileModule*>& aModulesToReplace,
                                              const std::vector<TG2FileModule*>& aModulesMoved) {
-  if (aModulesMoved.empty()) return;
-  // Start values beyond either end, so the first moved module sets both limits; the empty list has
-  // already returned.
-  int colMin = 255, colMax = 0;
-  for (const TG2FileModule* m : aModulesMoved) {
-    colMin = std::min<int>(colMin, m->NewCol());
-    colMax = std::max<int>(colMax, m->NewCol());
-  }
-  const auto findIn = [](const std::vector<TG2FileModule*>& aList, int aIndex) -> TG2FileModule* {
-    for (TG2FileModule* m : aList)
-      if (m->ModuleIndex() == aIndex) return m;
-    return nullptr;
-  };
-  for (int c = colMin; c <= colMax; ++c) {
-    std::vector<TModuleColOrder> dest, srce;
-    for (const TG2FileModule* m : aModulesMoved)
-      if (m->NewCol() == c) InsertByRow(srce, {m->ModuleIndex(), m->NewRow(), m->HeightUnits(), true});
-    // A column that receives nothing keeps its layout, even where it lies between two that do.
-    if (srce.empty()) continue;
-    for (const TG2FileModule* m : aModulesToReplace)
-      if (m->Col() == c) InsertByRow(dest, {m->ModuleIndex(), m->Row(), m->HeightUnits(), false});
-    for (const TModuleColOrder& r : srce) InsertByRow(dest, r);
-    // The topmost module keeps its row, and next is the first free row below it.
-    int next = dest.front().Row + dest.front().Height;
-    for (size_t i = 1; i < dest.size(); ++i) {
-      // Modules only ever move down, and only as far as needed. With a moved module at row 3,
-      // height 2, a resident at row 4, height 3, goes to row 5, and one at row 10 stays because
-      // next is then 8.
-      if (dest[i].Row < next) dest[i].Row = next;
-      next = dest[i].Row + dest[i].Height;
-    }
-    for (const TModuleColOrder& r : dest) {
-      if (r.Source) {
-        // A moved module can be pushed down as well, when a resident that starts above reaches
-        // into its row. No message is added here; CreateMoveModulesMessage sends the corrected row
-        // later.
-        if (TG2FileModule* m = findIn(aModulesMoved, r.ModuleIndex)) m->SetNewRow(r.Row);
-        continue;
-      }
-      TG2FileModule* m = findIn(aModulesToReplace, r.ModuleIndex);
-      // A resident that keeps its row needs neither a command nor an undo.
-      if (!m || r.Row == m->Row()) continue;
-      if (r.Row > 255) throw EG2Error("Row " + std::to_string(r.Row) + " out of range.");
-      AddMoveModuleMessage(Undo(), *m, m->Col(), m->Row());
-      AddMoveModuleMessage(SendMessage, *m, m->Col(), U8(r.Row));
-    }
+  // All columns are settled before the first one is written, so a column that runs out of rows
+  // cannot leave corrected rows behind in another.
+  const TReflowPlan plan(aModulesToReplace, aModulesMoved);
+  for (const TModuleColOrder& r : plan.Places()) {
+    if (r.Source) {
+      // A moved module can be pushed down as well, when a resident that starts above reaches into
+      // its row. No message is added here; CreateMoveModulesMessage sends the corrected row later.
+      r.Module->SetNewRow(r.Row);
+      continue;
+    }
+    // A resident that keeps its row needs neither a command nor an undo.
+    if (r.Row == r.Module->Row()) continue;
+    AddMoveWithUndo(*this, Undo(), SendMessage, *r.Module, r.Module->Col(), U8(r.Row));
   }
 }
 
@@ -305,14 +344,11 @@
     (isSelected ? moved : others).push_back(m);
   }
   TBuild build(*this);
-  // Goes before the loop below, because the reflow may change the new rows that the loop sends.
+  // Goes before the loop below, because the reflow may change the new rows that the loop sends. It
+  // also refuses a move for which a column has too few rows, so the rows sent here are never cut.
   AddReplaceModulesMessages(build.Command(), others, moved);
-  for (const TG2FileModule* m : moved) {
-    // The old position comes from Col() and Row(), which stay as they were while the new position
-    // is held apart in NewCol() and NewRow().
-    AddMoveModuleMessage(build.Undo(), *m, m->Col(), m->Row());
-    AddMoveModuleMessage(build.Command(), *m, m->NewCol(), m->NewRow());
-  }
+  for (const TG2FileModule* m : moved)
+    AddMoveWithUndo(*this, build.Undo(), build.Command(), *m, m->NewCol(), m->NewRow());
   return build.Finish();
 }
 
